A text in Windows-1252 is recognised by the ’ in a word like "don’t", but not when the letter beside the ’ is accented. Lines such as "l’été", "jusqu’à Paris" or "café’s" tell the detector nothing. A short French text with no other evidence is therefore taken for CP437 and shows Æ and Greek letters in place of its own. A ’ between two small letters should count as Windows-1252 when either letter is an accented one, also where that letter ends the word or the line. Leave á out, because its byte is CP437's ß, and let capitals beside the ’ tell nothing, as now.

The byte 0x92 is ’ in Windows-1252 and Æ in CP437. It is good evidence for Windows-1252 when it stands between two small letters, because Æ is a capital and has no place there. The declaration of howLineLooks promises exactly that rule, ’ between two small letters, with "don’t" as its example. The present code applies it only to unaccented letters, so it misses a large share of the places where French uses the apostrophe.

The cause is how looksLikeWindows1252Inside finds the neighbours of the ’. It receives a whole run of bytes at or above 0x80, together with the positions of the ASCII letters around that run. It accepts the ’ only when inside.size() is 1, and then tests the letters at before and after with isSmallAsciiLetter. An accented letter next to the ’ is itself at or above 0x80, so it belongs to the same run. The run then has two bytes, and the size test rejects it.

Take "l’été", which is the bytes 6C 92 E9 74 E9. The first run starts at index 1 and ends at index 3, so inside is 92 E9. The all_of test fails because 0x92 is below 0xC0, and the ’ test fails because the size is 2. The second run is the final E9, which touches the end of the line and is passed over. The line therefore comes out as LineLooks::neither, although its second byte is a ’ between l and é.

"jusqu’à Paris" fails one step earlier. Its run is 92 E0 at indexes 5 and 6, and the byte after it is a space. The loop in howLineLooks requires an ASCII letter on both sides before it calls looksLikeWindows1252Inside at all, so the ’ is never examined. That requirement is right for accented letters on their own, since "café" at the end of a line should stay undecided. For the ’ it is too strict, because what matters is the byte directly on each side of it, not the two ends of the run.

Relaxing the size test inside looksLikeWindows1252Inside would therefore be only half a fix. It would handle "l’été" but still miss "jusqu’à", unless the loop's condition were loosened as well, and then the letter rule would have to restate that condition for itself. The two rules ask different questions: one is about a whole run between ASCII letters, the other about a single byte and its direct neighbours. I prefer to give the ’ its own scan over the line, holdsRightQuoteInWord, and leave looksLikeWindows1252Inside with the all_of test alone.

For the neighbours I need a predicate for small letters that includes the accented ones. In Windows-1252 these run from 0xDF, which is ß, up to 0xFF, with ÷ at 0xF7 in between. isWindows1252Letter already excludes 0xF7, and it also excludes 0xE1 because that byte is CP437's ß. Building isSmallWindows1252Letter on top of it keeps both exclusions in one place. Starting at 0xDF rather than 0xE0 lets "Voß’sche" count too. CP437 has ▀ at 0xDF, and that sign has no business beside an Æ followed by a small letter.

Capitals stay outside this rule on purpose. "KÆRE" in CP437 has 0x92 between K and R, and it must not turn into evidence for Windows-1252. This also means that the ’ in "L’été" at the start of a sentence still tells nothing, because L is a capital. The declaration speaks of small letters, so I keep to that rather than widen the rule without notice.

With the new scan, "l’été" is decided at index 1, where the neighbours are 6C and E9 and both are small letters. "jusqu’à Paris" is decided at index 5, between 75 and E0. "café’s" is decided at index 4, between E9 and 73, which covers the accented letter on the left side. "don’t" still gives windows1252, only now through the scan instead of the run. The scan starts at index 1 and stops before the last byte, so both neighbours always exist, and a ’ at either end of a line is never tested.

The order of the tests needs some care. Line drawing has to keep winning over anything else in the same line, so the new scan comes after holdsLineDrawing. Its position relative to the loop over the runs does not affect the result, since both can only return windows1252. I put it before the loop because it is one plain pass. The extra pass should cost little, as the detector gives up after its first kLinesLooked lines that hold a high byte and show neither.

The tests should pin "l’été", "jusqu’à" both at the end of a line and before a space, and "café’s" as windows1252, with "don’t" beside them. On the other side, "KÆRE" in CP437 bytes, a lone "café", a ’ at the very start or end of a line, and a ’ next to 0xE1 with nothing else in the line should all remain neither. One line with three line drawing bytes and a "l’été" should still give cp437. The comments that describe the order of the tests and the passed-over runs also need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Judges one line at a time: howLineLooks tries the line drawing test first, then looks at each
- * run of high bytes that has ASCII letters on both sides. Windows1252Detector keeps the first
- * clear answer across lines and counts the high-byte lines that gave none.
+ * Judges one line at a time: howLineLooks tries the line drawing test first, then looks for a ’
+ * between two small letters, then at each run of high bytes that has ASCII letters on both sides.
+ * Windows1252Detector keeps the first clear answer across lines and counts the high-byte lines
+ * that gave none.
  */
 #include "codec/windows1252_detection.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr int kLineDrawingRun = 3;
-constexpr unsigned char kRightQuote = 0x92;  // ’ in Windows-1252
+constexpr unsigned char kRightQuote = 0x92;  // ’ in Windows-1252, Æ in CP437
 
 bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isSmallAsciiLetter(unsigned char c) { return c >= 'a' && c <= 'z'; }
@@ -23,6 +24,12 @@
 bool isWindows1252Letter(unsigned char c) {
   // × and ÷ are signs; 0xE1 is left out as CP437's ß.
   return c >= 0xC0 && c != 0xD7 && c != 0xF7 && c != 0xE1;
+}
+
+bool isSmallWindows1252Letter(unsigned char c) {
+  // The small letters past ASCII start with ß at 0xDF; what isWindows1252Letter leaves out (÷ and
+  // 0xE1) is left out here too.
+  return isSmallAsciiLetter(c) || (c >= 0xDF && isWindows1252Letter(c));
 }
 
 unsigned char byteAt(std::string_view line, std::size_t i) {
@@ -43,23 +50,36 @@
   // Never empty as called, which matters because all_of holds for an empty range: in "Köln" before
   // is 0 and after is 2, leaving one byte.
   const std::string_view inside = line.substr(before + 1, after - before - 1);
-  if (std::ranges::all_of(
-          inside, [](char c) { return isWindows1252Letter(static_cast<unsigned char>(c)); })) {
-    return true;
+  return std::ranges::all_of(
+      inside, [](char c) { return isWindows1252Letter(static_cast<unsigned char>(c)); });
+}
+
+// ’ between two small letters, either of which may be accented: "don’t", "l’été", "café’s". The
+// letters are read right beside the ’ and not at the ends of its run of high bytes, because an
+// accented letter is part of that run. Between capitals the byte may well be CP437's Æ ("KÆRE"),
+// so a capital on either side tells nothing.
+bool holdsRightQuoteInWord(std::string_view line) {
+  // The first and the last byte lack a neighbour and are left out.
+  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+    if (byteAt(line, i) == kRightQuote && isSmallWindows1252Letter(byteAt(line, i - 1)) &&
+        isSmallWindows1252Letter(byteAt(line, i + 1))) {
+      return true;
+    }
   }
-  return inside.size() == 1 && byteAt(inside, 0) == kRightQuote &&
-         isSmallAsciiLetter(byteAt(line, before)) && isSmallAsciiLetter(byteAt(line, after));
+  return false;
 }
 
 }  // namespace
 
 LineLooks howLineLooks(std::string_view line) {
   if (holdsLineDrawing(line)) return LineLooks::cp437;
+  if (holdsRightQuoteInWord(line)) return LineLooks::windows1252;
   for (std::size_t i = firstNonAscii(line); i < line.size();) {
     std::size_t end = i;
     while (end < line.size() && byteAt(line, end) >= 0x80) ++end;
     // A run at either end of the line lacks a letter on one side and is passed over, so "café"
-    // alone tells nothing. The bounds are tested first, which keeps i - 1 and end inside the line.
+    // alone tells nothing; "jusqu’à" has been decided above by its ’. The bounds are tested first,
+    // which keeps i - 1 and end inside the line.
     if (i > 0 && end < line.size() && isAsciiLetter(byteAt(line, i - 1)) &&
         isAsciiLetter(byteAt(line, end)) && looksLikeWindows1252Inside(line, i - 1, end)) {
       return LineLooks::windows1252;
